The recent-list tests check the forty-entry limit mostly by count. They should also cover reopening a document that is already on a full list, which must not cost another document its place, and check which entries remain after an overlong hand-edited list is cut.

The checks on the full list stop once "/d/new" is in front, "/d/1" is at the back and the size is 40. That covers a new uri arriving on a full list. Putting a uri that is already on the full list is just as ordinary, because a user reopens a recent document, and this part of the test does not try it. For the hand-edited list of 45, the check after the put of "/h/0" only compares the size with 40, so any 40 entries would satisfy it.

What matters is the order of the steps inside the put. The comment above the last put says that the old element goes first, then the new one is inserted, and then the list is cut. If the cut came before the old element was dropped, a put of "/d/20" on the full list would grow it to 41, push "/d/1" off the end and then shrink to 39. The existing size check on the overlong list would notice the missing entry, but it would not say which document was lost. A cut that kept the wrong 40 entries would pass that check.

I continue from the full list that the test already has, because a separate test would have to fill it again. Putting "/d/20" with tag 1 must give 40 entries, with that exact entry in front, "/d/new" second and "/d/1" still last. The tag shows that the new element replaced the old one. The edge case is the last entry itself: putting "/d/1" moves it to the front, so "/d/2" becomes the last and the size stays 40.

For the hand-edited list, the put removes the old "/h/0" and leaves "/h/1" to "/h/44". With the new entry in front and the cut to 40, the list must run from "/h/0" through "/h/1" to "/h/39". I keep the size check as an assertion, so that the element checks run only on a list of the right length. The program itself needs no change, since these expectations follow from the behaviour that the comments describe.

@@ -78,6 +78,21 @@
     EXPECT_EQ(l.front()["uri"], "/d/new");
     EXPECT_EQ(l.back()["uri"], "/d/1");  // "/d/0", the oldest, is gone
 
+    // A uri that is already on the full list only moves: its old element makes the room, so nothing
+    // falls off the end.
+    EXPECT_EQ(r.put(entry("/d/20", 1)), "null");
+    l = r.list();
+    ASSERT_EQ(l.size(), 40u);
+    EXPECT_EQ(l.front(), entry("/d/20", 1));
+    EXPECT_EQ(l[1]["uri"], "/d/new");
+    EXPECT_EQ(l.back()["uri"], "/d/1");
+    // The same holds for the last element itself.
+    EXPECT_EQ(r.put(entry("/d/1")), "null");
+    l = r.list();
+    ASSERT_EQ(l.size(), 40u);
+    EXPECT_EQ(l.front()["uri"], "/d/1");
+    EXPECT_EQ(l.back()["uri"], "/d/2");
+
     fw::Json many = fw::Json::array();
     for (int i = 0; i < 45; ++i) many.push_back(entry("/h/" + std::to_string(i)));
     // The file is written directly because puts could not produce a list longer than 40.
@@ -88,7 +103,11 @@
     // The put removes the old `/h/0`, leaving 44, inserts the new one to make 45, and then cuts
     // the list to 40.
     r.put(entry("/h/0"));
-    EXPECT_EQ(r.list().size(), 40u);
+    l = r.list();
+    ASSERT_EQ(l.size(), 40u);
+    EXPECT_EQ(l.front()["uri"], "/h/0");
+    EXPECT_EQ(l[1]["uri"], "/h/1");
+    EXPECT_EQ(l.back()["uri"], "/h/39");  // the cut takes the end of the list
 }
 
 TEST(RecentList, HandEditedElementsAndDuplicates) {
